The dump test in BaseTest redirects std::cout to a local string stream, but puts the stream back only if every dump call returns normally. If one throws, the whole test process keeps a std::cout that points at a destroyed buffer. The fill character is also forced to a space. std::cout should get its previous buffer, flags and fill character back, however the dumping ends.

The test points std::cout at the buffer of the local captured, calls Base::DumpBuffer three times, and then restores the stream with ordinary statements. Those statements run only if all three calls return. The comment already says that the old buffer must be back before captured is destroyed, yet nothing enforces this when an exception leaves the test body. GoogleTest by default catches such an exception, reports a failure and goes on with the next test, so the process would continue with std::cout holding a dangling pointer.

Suppose the call with 16 bytes throws. Under the present lines std::cout.rdbuf(old) is skipped, captured is destroyed during unwinding, and the next write to std::cout is undefined behaviour. One clear failure could then become a crash in an unrelated test. With the new lines, unwinding leaves the inner block first, the destructor of CoutRestorer reinstates the old buffer, and only then is captured destroyed. The exception still reaches GoogleTest and is reported as before.

The fill character has a smaller fault of the same kind. The test saves the buffer and the flags but not the fill, and simply sets it to a space. That is right only if it was a space beforehand. If earlier code had left '*' as the fill, the present test changes it to ' ', while the new lines bring back '*'. With the usual space, both give the same result.

I prefer a small object with a destructor to a try/catch around the calls, because a catch block would need its own copy of the three restoring statements besides the normal path. The members of CoutRestorer read the buffer, the flags and the fill when the object is created, so it has to exist before std::cout is redirected. It also has to end before captured does. I therefore declare captured outside an inner block, and create the restorer as the first statement inside it. The block also ends the redirection before the comparison, so the expectation runs with the normal stream in place, as it does today. The byte array is filled before the block, since that needs no redirection.

The expected text stays as it is: the dumps of 17, 16 and 0 bytes run in the same order on the same values, and their output still goes to captured. The existing comparison therefore keeps pinning down the line breaks, including the empty line after 16 bytes and the single newline for 0 bytes. I add no case that throws on purpose, because it would exercise only the helper and not Base. No further include is needed, as the helper uses nothing but std::cout and its stream types, which the test works with already.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace {
+// Puts back the buffer, the format flags and the fill character that std::cout had when the object
+// was created, also when an exception ends the scope.
+struct CoutRestorer
+{
+    std::streambuf* const buffer = std::cout.rdbuf();
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const char fill = std::cout.fill();
+
+    ~CoutRestorer()
+    {
+        std::cout.rdbuf(buffer);
+        std::cout.flags(flags);
+        std::cout.fill(fill);
+    }
+};
+
 const unsigned char* U(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
@@ -111,20 +127,18 @@
 TEST(BaseTest, DumpBufferWritesSixteenGroupsPerLine)
 {
     std::ostringstream captured;
-    // The old buffer must be back before captured is destroyed, or std::cout would write through a
-    // dangling pointer.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    const std::ios_base::fmtflags flags = std::cout.flags();
     unsigned char bytes[17];
     for (int i = 0; i < 17; ++i)
         bytes[i] = static_cast<unsigned char>(i * 15);
-    Base::DumpBuffer(bytes, 17);
-    Base::DumpBuffer(bytes, 16);
-    Base::DumpBuffer(bytes, 0);
-    std::cout.rdbuf(old);
-    std::cout.flags(flags);
-    // The fill character is not among the saved flags and is reset separately.
-    std::cout.fill(' ');
+    {
+        // The old buffer must be back before captured is destroyed, or std::cout would write
+        // through a dangling pointer.
+        CoutRestorer restorer;
+        std::cout.rdbuf(captured.rdbuf());
+        Base::DumpBuffer(bytes, 17);
+        Base::DumpBuffer(bytes, 16);
+        Base::DumpBuffer(bytes, 0);
+    }
     const std::string line16 = "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 \n";
     // A newline follows every sixteenth group and another ends each dump, so 16 bytes leave an
     // empty line and 0 bytes give just a newline.
